The watched-cells tests accept a record whose tail is wrong. They compare only the head cell and the count, yet global word reads are bounded by the tail. The tests should fail when the tail or the node is stale while a series is watched, and when a cell address outlives the watch.

`exact` is meant to say whether the watched record describes the series' current buffer, but it compares only `watched.cells` with `head_cell()` and `watched.count` with `length()`. The record also holds `tail` and `node`, and neither is looked at. That gap matters because `context::global_slot` compares a slot's address with the tail and never reads the count. The one field that bounds every global read can therefore be stale while the helper still returns true.

Take a series with one cell whose head is at address H, so its tail belongs at H + 16. If an append refreshed the count to 1 but left `watched.tail` at H, the present `exact` returns true, although a reader would find no slot for index 0. With the tail compared against `tail_cell()`, the same record gives false. I compare `node` as well, since `note_changed` uses it to decide whether a buffer is the watched one: a wrong node means that later moves go unnoticed.

The stopping test has the same hole. After `free_node` it checks the key and the count, but not the addresses; after `watch(0, 0)` it checks `cells` but not `tail`. The header documents both pointers as null when none is watched, so I expect null for both after each way of stopping. With `cells` null and an old tail left behind, the present checks pass at the end of the test, whereas the new one fails. I also call `exact` before the node is freed, so that the test starts from a record known to be right.

Calling `memory::check_watched()` instead is tempting, but it ends the process on a stale record, where a failed expectation names the test and lets the others run. Deriving the tail from the head and the count would not do either, because it would never read the stored field. The existing expectations stay, and the fields are compared directly. I do not check `node` after a stop, because the header does not say what it holds then.

@@ -687,9 +687,13 @@
         memory::watch(context::global, context::global_values);
         MemoryTest::TearDown();
     }
+    // Whether every field but the key describes the series' buffer now. The
+    // tail is compared by itself: readers bound an index by it, not by the
+    // count, so a right count does not make up for a stale tail.
     static bool exact(Node n) {
         SeriesBuffer* b = series::buffer_of(n);
-        return memory::watched.cells == b->head_cell() && memory::watched.count == b->length();
+        return memory::watched.node == n && memory::watched.cells == b->head_cell() &&
+               memory::watched.tail == b->tail_cell() && memory::watched.count == b->length();
     }
 };
 
@@ -720,14 +724,19 @@
     series::alloc_tail_cell(n);
     memory::watch(5, n);
     EXPECT_EQ(memory::watched.count, 1u);
+    EXPECT_TRUE(exact(n));
     memory::free_node(n);
     EXPECT_EQ(memory::watched.key, 0u);
     EXPECT_EQ(memory::watched.count, 0u);
+    // Head and tail both null: no index is below the tail.
+    EXPECT_EQ(memory::watched.cells, nullptr);
+    EXPECT_EQ(memory::watched.tail, nullptr);
     memory::watch(5, series::alloc_cells(4));
     memory::watch(0, 0);
     EXPECT_EQ(memory::watched.key, 0u);
     EXPECT_EQ(memory::watched.count, 0u);
     EXPECT_EQ(memory::watched.cells, nullptr);
+    EXPECT_EQ(memory::watched.tail, nullptr);
 }
 
 }  // namespace
